The AvailableProcessorsFollowsTheAffinityMask test would still pass if available_processors() always returned 1, which is also its fallback when the count is unknown. The test should also check the count under the mask a thread starts with, so that a stuck count fails wherever several processors are allowed.

The test makes two demands on available_processors(): at least 1 on the thread running the tests, and exactly 1 on a thread pinned to a single processor. The constant 1 meets both. That matters because the function is documented to return 1 when the count is unknown, so a version whose affinity query always fails looks the same here as a working one. The test's name promises that the count follows the mask, but only one size of mask is compared exactly.

The spawned thread already reads its own mask into current before it narrows anything. CPU_COUNT on that set gives an expected value that comes from the system and not from the function under test. I take that count and call available_processors() at the same point, so both describe the same thread under the same mask. Comparing with std::thread::hardware_concurrency() would be weaker, since it is only a hint and may return 0. A fixed number would tie the test to one machine.

Suppose the mask allows eight processors. A function stuck at 1 passes today, because 1 >= 1 holds and pinned is 1. With the new check, allowed is 8 and unpinned is 1, so the test fails. A correct function gives 8 before pinning and 1 after it, and passes. If the mask allows one processor, all three values are 1 and the stuck function still passes; no comparison of counts can tell the two apart there.

If sched_getaffinity fails, the ASSERT leaves the lambda and both new values stay 0, so they would compare equal. I therefore also require allowed to be at least 1, in line with how pinned staying 0 fails its own check. The new values are locals written by the thread and read after the join, which is what makes reading pinned valid already. The existing checks stay, and the opening comment has to explain why two masks are compared.

@@ -187,7 +187,12 @@
 
 TEST(Thread, AvailableProcessorsFollowsTheAffinityMask) {
     EXPECT_GE(available_processors(), 1u);
-    // Pinning a thread to one processor is seen by a query made on that thread.
+    // A query counts the mask of the thread that makes it, so one thread asks twice: under the mask
+    // it starts with, and again once it is pinned to one processor. The pinned count alone would
+    // not do, since 1 is also the answer when the count is unknown. Where only one processor is
+    // allowed from the start, the two counts are the same and the first adds nothing.
+    size_t allowed = 0;
+    size_t unpinned = 0;
     size_t pinned = 0;
     // The mask is narrowed on a thread of its own because Linux keeps affinity per thread; the
     // thread running the tests keeps its processors.
@@ -195,6 +200,9 @@
         cpu_set_t current;
         CPU_ZERO(&current);
         ASSERT_EQ(sched_getaffinity(0, sizeof current, &current), 0);
+        // Both are taken before the mask is narrowed, so they describe the same set.
+        allowed = static_cast<size_t>(CPU_COUNT(&current));
+        unpinned = available_processors();
         // Processor 0 may be outside the allowed set, so the first allowed one is searched for. A
         // failed ASSERT leaves only the lambda, and pinned then stays 0 and fails the last check.
         int first = 0;
@@ -207,6 +215,9 @@
     });
     ASSERT_TRUE(t.has_value());
     ASSERT_TRUE(t->join().has_value());
+    // The lower bound fails when the mask could not be read and both counts stayed 0.
+    EXPECT_GE(allowed, 1u);
+    EXPECT_EQ(unpinned, allowed);
     EXPECT_EQ(pinned, 1u);
 }
 
